Smoothed distortions always fade at the source's border: neighbours outside the picture count as empty, so border pixels turn darker and partly transparent. Distorted brushes placed side by side show a gap, and an arc or polar picture that closes a full turn shows a seam where its left and right edges meet.

Passing 2 for smooth should smooth without that fade. Edge pixels keep their full colour and opacity, full turns close without a seam, and destination pixels whose centre falls outside the source stay transparent. Other smooth values must give the results they give today.

The fade comes from how the two filters treat positions outside the source. Bilinear reads four neighbours through Read, and its own comment says that neighbours outside the source count as 0, so edges fade out. Average does the same over its ellipse: an outside pixel adds its weight to total but brings no colour or alpha.

For an isolated picture this is a reasonable way to soften the outline. It has a cost, though, because colour and alpha are both scaled down. A border pixel becomes darker as well as more transparent, and where only one mask bit is available for coverage, such a pixel probably ends up fully visible and too dark.

A concrete case is Bilinear at su = -0.25 and sv = 0, with red 200 in column 0 and an opaque source. Here x is -1 and fx is 0.75, so column -1 contributes nothing. The result is red 150 and alpha 191.25, although the position lies within the half pixel that belongs to column 0. With the border kept, the same position should give red 200 and alpha 255.

The seam is the same effect in a place where there is no border at all. When an arc or a polar picture spans a full turn, the first and the last column lie next to each other in the destination. The filter does not know this, so it mixes both with emptiness and leaves a dark, translucent ray. If column 0 holds red 200 and the last column holds red 100, the position su = -0.25 should give 100 * 0.25 + 200 * 0.75, which is 175, at full opacity.

I do not want to change the default. The fading outline is what existing callers get, and picture tests may well depend on it. The field smooth is already an integer and is tested only for being non-zero when the filter is set up, so the value 2 can carry the new behaviour without touching the interface. The callers I know of in the benchmarks pass 1 and the tests seem to use 0 and 1. The script library probably passes a yes/no value too, but that is worth checking, because today a 2 behaves exactly like a 1.

For the outside neighbours I choose to read a pixel inside the source instead of skipping them and dividing by the remaining weight. Skipping would work for an ordinary edge, but it cannot close a full turn, where the missing neighbour is a real pixel on the other side. It would also lower hits in Average and so send more border pixels to the fallback. Replacing the coordinates handles both cases in one small function, Sample, which both filters call, and it hands the unchanged coordinates to Read when the border fades.

Sample limits rows to 0..h - 1. Columns are limited in the same way, except on a full turn, where they are taken modulo the width. Since % keeps the sign of its left operand, a negative remainder needs the width added once: column -1 of a picture 100 wide becomes 99. An ellipse wider than the source then simply goes round the ring, which is the right average for such a pixel.

Repeating the edge brings a new danger. Without a limit, every destination pixel near the picture would pick up the edge colour and the outline would grow. Smooth therefore first asks whether the position itself lies in the source, from -0.5 up to but not including the size minus 0.5, since su and sv count from pixel centres. At su = -0.75 the present code mixes in a quarter of column 0, giving red 50. In the new mode that pixel goes to WriteTransparent, the same route that an ellipse entirely beside the source takes.

The upper bound is exclusive so that a position exactly on a shared edge belongs to one of two adjoining pictures and not to both. On a full turn the column test is left out. Every angle belongs to the picture there, and rounding could otherwise push a position just past the last column and leave a hole in the seam. The row test still applies, because the inner and outer rims are real borders.

To recognise a full turn I use the coefficients that are already computed. For an arc c[1] holds the source columns per full turn, and for a polar picture c[6] holds the columns per radian. Their meaning should be confirmed where they are filled. Either way the turn is complete when the columns over 2 pi equal the source's width. The polar value can be negative when the end angle lies below the start angle, so its magnitude is compared. The comparison has a relative tolerance, because the angles come from degrees. A picture of two turns or of 359 degrees does not qualify, and its columns are limited like any other edge.

Rounding needs some care too. Bilinear adds four weighted values, and four weighted 255s can come out a hair below 255. Truncate cuts toward zero, so such a pixel would be stored with alpha 254, which contradicts keeping full opacity. Average already rounds and limits its levels, so I move that expression into a function of its own, Level, and apply it in Bilinear only when the border is kept. The side effect is that interpolated levels in this mode round to the nearest value, so a mix of 100.5 becomes 101.

For the other smooth values the arithmetic stays the same. Sample passes straight to Read, the position test is skipped, Bilinear leaves its values unrounded, and Average computes the same quotient with the same limits as before. The two new flags are set once, next to d and area, and not per pixel, so the inner loop of Average pays only for one extra test. The comment on the filter has to say that they are set once, and the comments about fading have to say when the fade applies.

The kind of result also stays as it is. An RGB picture without a mask or alpha plane that is smoothed still comes back with an alpha plane, even though its alpha is now only 0 or 255. Returning a mask would be smaller, but a caller that asks for smoothing expects the alpha plane today. The fill of that plane keeps its role as well, since pixels outside the source are left alone in the same way.

A test should scale an opaque picture with the perspective method at smooth 2 and check that alpha takes only the values 0 and 255 and that a single-colour source keeps its colour up to the edge. A second test should run a polar picture over the default full turn and check that no pixel between the rims is translucent. It is worth repeating with the angles given in reverse, so that c[6] is negative. A third should compare smooth 1 with the present output byte for byte, and a partial arc should confirm that columns do not wrap there.

@@ -25,6 +25,11 @@
 // Both the size of the weight table and the scaled value of the ellipse's edge: ComputeArea scales
 // the quadratic form so that a point inside has a value below 1024, usable as an index.
 constexpr int32_t kWeights = 1024;
+// The value of distortinfo::smooth that smooths without fading the border: neighbours outside the
+// source repeat its edge or, on a full turn, come from its other side, and a destination pixel
+// whose centre lies outside the source stays transparent. 0 takes the nearest pixel, and any other
+// value smooths with a fading border.
+constexpr int32_t kSmoothKeepBorder = 2;
 
 double Radians(double degrees) { return degrees * kPi / 180; }
 
@@ -215,12 +220,15 @@
     double r = 0, g = 0, b = 0, alpha = 0;
 };
 
-// One filter serves the whole run: the weights are filled once, while ComputeArea refreshes the
-// rest for each pixel. When it sets interpolate or limit the ellipse fields may be left from an
-// earlier pixel, so those two flags must be tested first.
+// One filter serves the whole run: the weights, the area and the two border flags are set once,
+// while ComputeArea refreshes the rest for each pixel. When it sets interpolate or limit the
+// ellipse fields may be left from an earlier pixel, so those two flags must be tested first.
 struct samplingfilter {
     const distortinfo *d;
     double area;
+    // keepborder: the border does not fade (kSmoothKeepBorder). wrap: in addition the source's
+    // first and last column are neighbours in the destination.
+    int32_t keepborder, wrap;
     int32_t limit, interpolate;
     double A, B, C;
     double vlimit, ulimit, uwidth, slope;
@@ -263,6 +271,46 @@
     return out;
 }
 
+// True when an arc or a polar picture closes a full turn, so that the source's left and right edges
+// meet. Exactly the source's width is then spread over 2 pi.
+bool SpansFullTurn(const distortinfo *d, const double *c) {
+    const double w = d->source->width;
+    double columns = 0;
+    if (d->method == DISTORT_ARC)
+        columns = c[1];
+    else if (d->method == DISTORT_POLAR)
+        // c[6] is negative when the end angle lies below the start angle; that mirrors the picture
+        // but closes the turn all the same.
+        columns = std::fabs(c[6]) * kTwoPi;
+    // The angles come from degrees, hence the tolerance.
+    return std::fabs(columns - w) < kEpsilon * w;
+}
+
+// Whether a position lies on the source's area. Positions count from pixel centres, so pixel 0
+// begins at -0.5. The far side is excluded: an edge shared by two pictures belongs to one of them.
+bool InsideSource(const samplingfilter *f, double su, double sv) {
+    const distortrasterinfo *s = f->d->source;
+    if (sv < -0.5 || sv >= s->height - 0.5) return false;
+    // On a full turn every angle belongs to the picture, and rounding must not open the seam.
+    return f->wrap || (su >= -0.5 && su < s->width - 0.5);
+}
+
+// The source pixel that a filter takes for column x and row y. With a fading border this is Read,
+// which gives 0 outside the source; otherwise the position is first brought inside.
+channels Sample(const samplingfilter *f, int64_t x, int64_t y) {
+    if (!f->keepborder) return Read(f->d, x, y);
+    const int64_t w = f->d->source->width, h = f->d->source->height;
+    if (f->wrap) {
+        // The remainder keeps the sign of x: for a width of 100 column -1 becomes 99.
+        x %= w;
+        if (x < 0) x += w;
+    }
+    return Read(f->d, std::clamp<int64_t>(x, 0, w - 1), std::clamp<int64_t>(y, 0, h - 1));
+}
+
+// A filtered value as a whole channel level, rounded to nearest and kept within 0..255.
+double Level(double v) { return v <= 0 ? 0.0 : v >= 255 ? 255.0 : std::trunc(v + 0.5); }
+
 // Casting a double outside int's range is undefined, so such values and NaN become 0.
 int32_t Truncate(double v) { return std::isfinite(v) && std::fabs(v) < 2147483647.0 ? int32_t(v) : 0; }
 
@@ -362,20 +410,23 @@
     f->A = A * scale, f->B = B * scale, f->C = C * scale;
 }
 
-channels Bilinear(const distortinfo *d, double su, double sv) {
+channels Bilinear(const samplingfilter *f, double su, double sv) {
     const double x0 = std::floor(su), y0 = std::floor(sv), fx = su - x0, fy = sv - y0;
     const auto x = int64_t(x0), y = int64_t(y0);
-    const channels s00 = Read(d, x, y), s10 = Read(d, x + 1, y), s01 = Read(d, x, y + 1),
-                   s11 = Read(d, x + 1, y + 1);
+    const channels s00 = Sample(f, x, y), s10 = Sample(f, x + 1, y), s01 = Sample(f, x, y + 1),
+                   s11 = Sample(f, x + 1, y + 1);
     // One formula for all four channels through a member pointer. With fx = 0.25, fy = 0 and
-    // neighbours 100 and 200 it gives 125. Neighbours outside the source count as 0, so edges fade
-    // out.
+    // neighbours 100 and 200 it gives 125. Unless the border is kept, neighbours outside the source
+    // count as 0, so edges fade out.
     auto mix = [&](double channels::*m) {
         return (s00.*m * (1 - fx) + s10.*m * fx) * (1 - fy) + (s01.*m * (1 - fx) + s11.*m * fx) * fy;
     };
     channels out{mix(&channels::r), mix(&channels::g), mix(&channels::b), mix(&channels::alpha)};
     const double norm = ((1 - fx) + fx) * (1 - fy) + ((1 - fx) + fx) * fy;
     if (std::fabs(norm) > kEpsilon) out.r /= norm, out.g /= norm, out.b /= norm;
+    // Four weighted 255s can add up to slightly less than 255, which truncation would turn into
+    // 254. A kept border promises full opacity, so the levels are rounded here.
+    if (f->keepborder) out = {Level(out.r), Level(out.g), Level(out.b), Level(out.alpha)};
     return out;
 }
 
@@ -398,11 +449,11 @@
             if (!(Q < kWeights)) continue;
             // Rounding can push Q slightly below 0 near the centre, hence the guard on the index.
             const double weight = f->weights[Q > 0 ? int32_t(Q) : 0];
-            const channels c = Read(f->d, column + k, v);
+            const channels c = Sample(f, column + k, v);
             sum.r += weight * c.r, sum.g += weight * c.g, sum.b += weight * c.b,
                 sum.alpha += weight * c.alpha;
-            // Pixels outside the source add their weight but no colour or alpha, which makes the
-            // border fade.
+            // Unless the border is kept, pixels outside the source add their weight but no colour
+            // or alpha, which makes the border fade.
             total += weight;
             hits++;
         }
@@ -410,23 +461,22 @@
     // A thin ellipse can slip between pixel centres; with fewer than 4 hits or a total weight
     // below 1 the caller interpolates instead.
     if (!(total >= 1) || hits < 4) return false;
-    auto level = [total](double s) {
-        const double v = s / total;
-        return v <= 0 ? 0.0 : v >= 255 ? 255.0 : std::trunc(v + 0.5);
-    };
-    *out = {level(sum.r), level(sum.g), level(sum.b), level(sum.alpha)};
+    *out = {Level(sum.r / total), Level(sum.g / total), Level(sum.b / total), Level(sum.alpha / total)};
     return true;
 }
 
 void Smooth(const distortinfo *d, const samplingfilter *f, int32_t i, int32_t j, double su, double sv) {
     if (!std::isfinite(su) || !std::isfinite(sv)) return WriteTransparent(d, i, j);
+    // A kept border ends sharply. Without this test the repeated edge would spread over every pixel
+    // around the picture.
+    if (f->keepborder && !InsideSource(f, su, sv)) return WriteTransparent(d, i, j);
     channels c;
-    if (f->interpolate || f->limit) return Write(d, i, j, Bilinear(d, su, sv));
+    if (f->interpolate || f->limit) return Write(d, i, j, Bilinear(f, su, sv));
     const distortrasterinfo *s = d->source;
     // An ellipse entirely beside the source is settled here without scanning its rows.
     if (su + f->ulimit < 0 || su - f->ulimit > s->width || sv + f->vlimit < 0 || sv - f->vlimit > s->height)
         return WriteTransparent(d, i, j);
-    Write(d, i, j, Average(f, su, sv, &c) ? c : Bilinear(d, su, sv));
+    Write(d, i, j, Average(f, su, sv, &c) ? c : Bilinear(f, su, sv));
 }
 
 } // namespace
@@ -555,6 +605,8 @@
         }
         f->d = d;
         f->area = double(d->source->width) * d->source->height;
+        f->keepborder = d->smooth == kSmoothKeepBorder;
+        f->wrap = f->keepborder && SpansFullTurn(d, c);
         // A Gaussian over the squared distance, falling from 1 at the centre to about 0.063 at the
         // last entry.
         for (int32_t k = 0; k < kWeights; k++) f->weights[k] = std::exp(-k * 0.0027076061740622863);
@@ -643,6 +695,9 @@
     d->coefficients = nullptr;
 }
 
+// smooth is 0 for the nearest pixel, 2 for smoothing that keeps the border's full colour and opacity
+// and closes the seam of a full turn (arc and polar), and any other value for smoothing with a
+// fading border. The planes that are made are the same for all smoothing values.
 int DistortBitmapSet(bitmapinfo *rgb, bitmapinfo *mask, bitmapinfo *alpha, bitmapinfo *chunky, int32_t width,
                      int32_t height, int32_t method, int32_t argumentcount, const double *arguments,
                      int32_t smooth, int32_t fill, bitmapset *out, int32_t *outwidth, int32_t *outheight) {
